When COMSPEC names a POSIX shell such as sh.exe or bash.exe, no command runs properly. The interpreter is always given "/c" followed by the raw line, and these shells take "/c" for the name of a script. People who set COMSPEC to such a shell should get their lines executed by it exactly as written, including quotes, backslashes and a leading dash. BusyBox under its own name should work too. When such a shell is ended by a signal, or otherwise gives a code above 255, the result should be 99. Other interpreters must keep the command line and results they have today.

The opening comment states the present rule: the interpreter is whatever program COMSPEC names, if that is an absolute path to a file, or else cmd.exe from the system folder, "run with "/c" and the line". The code follows that rule without exception, because `Line` is built as `Argument0 + L" /c " + Command` whichever branch has filled in `Program`. COMSPEC therefore lets the user choose the program, but not the convention for talking to it.

That convention belongs to cmd.exe and the programs that imitate it. A POSIX shell expects `-c`, and it expects the whole command as a single argument. Given `/c`, it sees an operand that is not an option and tries to read a script by that name.

Take COMSPEC set to `C:\tools\sh.exe` and the command `echo hi`. Today the line is `C:\tools\sh.exe /c echo hi`, so the shell looks for a script called `/c`, with `echo` and `hi` as its parameters. Replacing only the switch does not cure this: with `-c echo hi` the command would be `echo` alone, and `hi` would become `$0`. The switch and the quoting have to change together.

The wanted line is `C:\tools\sh.exe -c -- "echo hi"`. The `--` matters because a shell goes on reading options after `-c`, so a command that begins with a dash would be taken for more options. The existing tests of `platform::System` already run a line that starts with `-x` and expect the exit code of what follows it, so a leading dash is a case the program cares about.

The shell has to be recognised somehow, and its file name is the cheapest honest signal. Starting the program to see what it answers would cost a process and could have side effects. A new environment variable would be one more setting to explain, when COMSPEC already says which shell is meant. I take the part after the last separator, drop a final `.exe`, and compare without regard to case, since Windows file names ignore case. `C:\tools\BASH.EXE` therefore counts as `bash`.

A small table, `PosixShells`, holds the names and what each shell is given before the line. The table is worthwhile because of `busybox`, which is one program with many applets and needs `sh` in front of `-c`. A copy of it renamed to `sh.exe` matches the `sh` entry and needs no such word. Names must match in full, so `busybox64.exe` or `mybash.exe` still gets `/c`. I prefer that to guessing from a prefix.

The quoting needs its own function. `Quoted` puts quotation marks around text that has a blank or a tab and escapes nothing. That suits a path, which cannot contain a quotation mark on Windows, but a shell command often does. `AsArgument` follows the rules by which the Microsoft C runtime splits a command line. Backslashes are ordinary characters unless they come right before a quotation mark; there each one is doubled, and the mark gets one more in front of it.

For the command `echo "a b"`, the argument becomes `"echo \"a b\""`, which reads back as the original text. For `a\"b`, the one backslash before the quotation mark becomes three, which read back as one backslash and a literal mark. Backslashes at the very end of the command are doubled as well, since otherwise the last of them would escape the closing mark. The argument is always quoted, so an empty command still arrives as an empty argument, and a wildcard is less likely to be expanded before the shell sees it.

One point still has to be checked on a real installation. Shells built on the Cygwin or MSYS2 runtime split the command line with code of their own. That code probably agrees with these rules for quotation marks, but it may collapse a run of backslashes that is not followed by one. I keep to the documented Microsoft rules, because no single encoding is sure to suit both.

For everything that is not in the table, `InterpreterArguments` returns `/c ` followed by the untouched command, and `Line` puts a blank before it. With cmd.exe and `echo hi` the result is `cmd.exe /c echo hi`, character for character what it is now. Applying the new quoting there would be wrong, since cmd.exe does not split its line by the C runtime's rules. `Shell` starts as null and is set only in the branch that accepts COMSPEC, so the fallback to the system's own interpreter cannot be affected.

The exit code needs attention too. At present only codes from 0xC0000000 up become 99, and any other code is returned as it is. `platform::System` promises 99 when the interpreter ends abnormally. A POSIX shell that ends by itself gives a status of one byte, from 0 to 255, while a shell killed by a signal probably reports the signal in higher bits of the Windows exit code.

If signal 9 arrives as 0x0900, for instance, the present lines would return 2304, which looks like an ordinary exit code. With the new check, any code above `PosixStatusLimit`, which is 0xFF, gives 99 when `Shell` is set. A status of 255 still comes back as 255. For cmd.exe a code such as 2304 may be a legitimate result, so the check does not apply to it, and the existing comparison with 0xC0000000 remains in force there.

I considered deciding on the COMSPEC text later, when the line is built, but that would mean asking again which branch was taken. Looking the shell up next to `Program = Comspec` keeps the choice of program and the choice of convention together. A pointer into the table then serves both later uses, the arguments and the exit code, without a second flag.

A test on Windows should set COMSPEC to a real `sh.exe` and check that `exit 3` gives 3, that `exit 255` gives 255, and that `kill -9 $$` gives 99. It should also run a line with a leading dash, and one with nested quotation marks and a trailing backslash, comparing the output with the text expected. A last case should leave COMSPEC at cmd.exe and check that a quoted program path and a larger exit code behave as before.

@@ -1,6 +1,7 @@
 // The command interpreter: the program COMSPEC names when that is an absolute
 // path to a file, else cmd.exe from the system folder, run with "/c" and the
-// line, each command to its end.
+// line, each command to its end. A POSIX shell, told by its file name, gets
+// the line as the one argument after "-c" instead.
 //
 // A command starts in the path its folder has when it starts, found by the
 // handle the host holds, so it runs in that very folder wherever it has been
@@ -17,12 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace win32_host {
 namespace {
 
 constexpr size_t HostPathLimit = MAX_PATH - 2;
+
+// A shell that follows POSIX, to which "/c" would be the name of a script.
+struct PosixShell {
+  const wchar_t* Name;       // its file name, without ".exe"
+  const wchar_t* Arguments;  // what it is given before the line
+};
+
+// "--" ends the options, so a line that begins with '-' is still a command.
+constexpr PosixShell PosixShells[] = {
+    {L"sh", L"-c -- "},
+    {L"ash", L"-c -- "},
+    {L"bash", L"-c -- "},
+    {L"dash", L"-c -- "},
+    {L"ksh", L"-c -- "},
+    {L"mksh", L"-c -- "},
+    {L"zsh", L"-c -- "},
+    {L"busybox", L"sh -c -- "},
+};
+
+// The largest exit status a POSIX shell gives when it ends by itself.
+constexpr DWORD PosixStatusLimit = 0xFF;
 
 bool IsAbsolute(std::wstring_view Path) {
   auto Separator = [](wchar_t C) { return C == L'\\' || C == L'/'; };
@@ -32,6 +55,41 @@
 
 std::wstring Quoted(const std::wstring& Text) {
   return Text.find_first_of(L" \t") == std::wstring::npos ? Text : L"\"" + Text + L"\"";
+}
+
+// The POSIX shell that the path Program names, or null when it names none.
+const PosixShell* FindPosixShell(const std::wstring& Program) {
+  std::wstring Name = Program.substr(Program.find_last_of(L"\\/") + 1);
+  size_t Dot = Name.rfind(L'.');
+  if (Dot != std::wstring::npos && _wcsicmp(Name.c_str() + Dot, L".exe") == 0) Name.resize(Dot);
+  for (const PosixShell& Shell : PosixShells) {
+    if (_wcsicmp(Name.c_str(), Shell.Name) == 0) return &Shell;
+  }
+  return nullptr;
+}
+
+// Text as one argument, which a program that splits its command line as the
+// C runtime does reads back unchanged: backslashes are doubled only before a
+// quotation mark, and a mark within Text takes one more.
+std::wstring AsArgument(const std::wstring& Text) {
+  std::wstring Out = L"\"";
+  size_t Backslashes = 0;  // those just before the next character
+  for (wchar_t C : Text) {
+    if (C == L'"') Out.append(Backslashes + 1, L'\\');
+    Backslashes = C == L'\\' ? Backslashes + 1 : 0;
+    Out += C;
+  }
+  // The closing mark must not be escaped by what Text ends with.
+  Out.append(Backslashes, L'\\');
+  Out += L'"';
+  return Out;
+}
+
+// What the interpreter is given to run Command. Shell is null for cmd.exe and
+// its like, which take the rest of their command line as it stands.
+std::wstring InterpreterArguments(const PosixShell* Shell, const std::wstring& Command) {
+  if (!Shell) return L"/c " + Command;
+  return Shell->Arguments + AsArgument(Command);
 }
 
 // Whether Path leads to the very folder F.
@@ -86,6 +144,7 @@
   // COMSPEC only as an absolute path: a relative one would be found in the
   // directory being walked. Without it, cmd.exe comes from the system folder.
   std::wstring Program, Argument0;
+  const PosixShell* Shell = nullptr;
   wchar_t Comspec[MAX_PATH];
   DWORD Got = GetEnvironmentVariableW(L"COMSPEC", Comspec, MAX_PATH);
   DWORD Attributes = Got > 0 && Got < MAX_PATH && IsAbsolute(Comspec)
@@ -93,6 +152,7 @@
                          : INVALID_FILE_ATTRIBUTES;
   if (Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Program = Comspec;
+    Shell = FindPosixShell(Program);
     Argument0 = Quoted(Comspec);
   } else {
     wchar_t SystemDir[MAX_PATH];
@@ -101,7 +161,7 @@
     Program = std::wstring(SystemDir) + L"\\cmd.exe";
     Argument0 = L"cmd.exe";
   }
-  std::wstring Line = Argument0 + L" /c " + Command;
+  std::wstring Line = Argument0 + L" " + InterpreterArguments(Shell, Command);
   RecordDrives(State);
 
   std::fflush(stdout);
@@ -126,6 +186,9 @@
   BOOL Known = GetExitCodeProcess(Process.hProcess, &Code);
   CloseHandle(Process.hProcess);
   if (!Known) return 99;
+  // A larger code than a POSIX shell can give by itself tells of a signal or
+  // an exception that ended it.
+  if (Shell && Code > PosixStatusLimit) return 99;
   // Codes from 0xC0000000 up are exceptions that ended the interpreter.
   return Code >= 0xC0000000u ? 99 : static_cast<int>(Code);
 }
